On the settings screen, "<" and ">" look the same on a row whether or not a press can do anything. With the volume at its highest step or the window at 1920 × 1080, ">" still looks live, yet pressing it changes nothing, so the player cannot tell the end of the range from a missed click. Please make a "<" or ">" whose press would leave the row's value as it is look faded, and keep that current as values change. The buttons should stay pressable, and each press should give the same value as today.

Each row has a "<" button, a value text and a ">" button. Both buttons are made with the same kStepColour, and their callbacks call Step with the row's key and -1 or +1. Afterwards Refresh walks values_ and assigns ValueText(key) to each text. Nothing in that pass touches the buttons, so they look the same whatever the value is.

That is a real gap because Step is designed to stop at the ends. For the window size it starts pick at the last entry of kSizes when going up, or at the first when going down, and changes it only if an entry lies further in that direction. The branch for numbers works the same way on row->steps, and its comment says that a value at the end stays there. The press is accepted and the same value is stored again, but the player sees no reaction.

Take a window of 1920 × 1080 and a press of ">". The area is 2,073,600 and no entry of kSizes has a larger one, so pick stays at index 4, which is 1920 × 1080 again. Under the present lines the text does not change and ">" looks as it did before. Under the new lines Step gives the same size, but ">" is drawn at an alpha of 0.35 while "<" stays at full strength, because going down leads to 1600 × 900.

The screen therefore needs an answer to the question "would this press change the value?" before anyone presses. The rule that answers it already exists, but it sits inside Step, mixed with the calls that store the result. Writing a second comparison against the first and last entry would be shorter, but two versions of one rule can drift apart. I prefer to move the two scans into NextSize and NextNumber, let Step store what they return, and let a new StepMoves compare the same result with the current value.

There is also a case where a simple test for the end would be wrong. The stored window size may be one that is not offered, such as 2560 × 1440 after dragging. Going up, no entry is larger, so the scan falls back to the last entry and ">" sets 1920 × 1080. That is a little odd, but it is what Step does today and I am not changing it. Since the press does change the size, ">" must not be faded there. Comparing the result with the current width and height gets this right, whereas asking whether a larger size exists would fade a button that works.

The same applies to numbers outside the steps. If a row's highest step is 2 and the stored value is 3, going up gives 2, so the button stays at full strength. If the stored value is 2, the result is 2 and ">" fades. A value between two steps moves either way: the dead zone of 0.33 from the existing comment goes up to 0.4 or down to 0.3, so both buttons stay bright.

Rounding needs care when two doubles are compared. The scan ignores a step that is within 1e-9 of the current value, so a stored value just under the top step falls back to that top step. An exact comparison would call this a change, although the player would see the same text. StepMoves therefore counts a difference only when it is larger than the same 1e-9, which makes the scan and the fading agree on what counts as the same value.

Apart from the window row, rows without steps are switches or choices. A switch flips in either direction, and a choice wraps round, so neither has an end and both buttons stay at full strength. For a key that has no settings definition, Step has nothing it can set, so StepMoves answers false and both buttons fade. The window row has to be tested before that lookup because it stands for two stored numbers, and the comment on kWindowRow should name the new function along with Step and ValueText.

For the fading itself I considered setting the colour of the button's image. That would rely on how AddTextButton arranges the box and its label, and the sign would stay at full strength on a pale box. A ui::CanvasGroup on the button's object suits this better, since its alpha multiplies into every graphic below it, so the box and the sign fade together. Build can add the group right where the button is made, because AddTextButton returns the button.

I deliberately leave the buttons interactable. A player working with the keyboard or a pad may have the focus on ">" at the moment the value reaches the end, and a button that refuses input at that point could probably leave the focus in an awkward place. A group refuses interaction only when its interactable flag is off or the multiplied alpha is 0, so 0.35 fades the button without affecting clicks.

Keeping the button pressable also matters for values that are overridden for one run. The store returns the override when read, and Set drops the override and stores the chosen value. If a volume is overridden to its top step, ">" looks faded because the shown value would not change, but pressing it still stores that value as the player's own choice. Disabling the button would take that away.

The fading belongs in Refresh. The value text and the two buttons depend on the same stored value, and the presets change settings without naming a row, which is why Refresh already goes over every row. The text's parent is the row's line, so Refresh can find "Less" and "More" by name from there, and values_ can keep its type. The panel is probably still inactive when it is refreshed for opening. That does no harm, because FindChild includes inactive objects and GetComponent on an object does not check activity. If the window is resized by dragging while the screen is open, the text and the buttons both wait for the next Refresh, so they stay consistent with each other.

The comment at the top of the file describes what Refresh does after a step, so it should mention the fading as well. The explanations of the scan direction and of the 1e-9 margin move along with the code they explain. Step keeps its order of cases and its results. For example, from 1300 × 700, whose area is 910,000, a step up still ends on 1280 × 720, whose area is 921,600.

A test should open the menu at 1920 × 1080 and check that the group on "More" in the display.size row has an alpha below 1 while the one on "Less" has 1, then step down once and expect both at 1. It should check the opposite end at 800 × 600, and 2560 × 1440, where ">" stays at full strength. A numeric row at its top step, a switch with both buttons bright, and a click on a faded button that leaves the value as it was would cover the rest. One preset call that brings a row to an end or away from it would show that the fading follows changes made without Step.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel in code from two tables of rows and writes each change into the
  * settings store. A row's buttons call Step with the row's key; Step picks the neighbouring value,
- * stores and saves it, and Refresh then rewrites the shown texts through ValueText. The key ties
+ * stores and saves it, and Refresh then rewrites the shown texts through ValueText and dims each
+ * "<" or ">" whose press would leave its row's value as it is. The key ties
  * these together: it finds the Row again, names the store entry and labels the text kept in
  * values_. The panel has to exist before it can be shown, so both Awake and Open go through Build.
  */
@@ -24,8 +25,8 @@
 
 // The window sizes offered; the stored size may be any other (a dragged window, a file).
 constexpr int kSizes[][2] = {{800, 600}, {1024, 768}, {1280, 720}, {1600, 900}, {1920, 1080}};
-// Step and ValueText test for this key before they look up a definition, because one row stands
-// for two stored numbers.
+// Step, StepMoves and ValueText test for this key before they look up a definition, because one
+// row stands for two stored numbers.
 constexpr const char* kWindowRow = "display.size";  // both display.width and display.height
 
 // For a row without steps, Step tells a switch from a choice by the type of the setting's default
@@ -74,6 +75,55 @@
   return nullptr;
 }
 
+// The index in kSizes that a step from a window of w by h leads to.
+int NextSize(int w, int h, int direction) {
+  const int n = static_cast<int>(std::size(kSizes));
+  // Starts at the end of the list in the direction of travel, which is the result if nothing
+  // matches. The scan then comes back towards the current size, overwriting pick, so the nearest
+  // match wins: from 1300 x 700 (910,000) upwards it ends on 1280 x 720 (921,600). This relies
+  // on kSizes ascending by area.
+  int pick = direction > 0 ? n - 1 : 0;
+  if (direction > 0) {
+    for (int i = n - 1; i >= 0; --i)
+      if (kSizes[i][0] * kSizes[i][1] > w * h) pick = i;
+  } else {
+    for (int i = 0; i < n; ++i)
+      if (kSizes[i][0] * kSizes[i][1] < w * h) pick = i;
+  }
+  return pick;
+}
+
+// The same scan over ascending steps: a dead zone of 0.33 goes up to 0.4 or down to 0.3, and a
+// value at the end stays there. The 1e-9 margin keeps a value that is off a step only by rounding
+// from being stepped onto that same step.
+double NextNumber(const std::vector<double>& steps, double now, int direction) {
+  double next = direction > 0 ? steps.back() : steps.front();
+  if (direction > 0) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+      if (*it > now + 1e-9) next = *it;
+  } else {
+    for (double v : steps)
+      if (v < now - 1e-9) next = v;
+  }
+  return next;
+}
+
+// Whether Step would change the row's value. Compares the result instead of looking for the end of
+// the list: from 2560 x 1440 a step up leads back to 1920 x 1080, which is a change.
+bool StepMoves(const std::string& key, int direction) {
+  const settings::Store& s = settings::Current();
+  if (key == kWindowRow) {
+    const int w = s.GetInt(keys::kWindowWidth), h = s.GetInt(keys::kWindowHeight);
+    const auto& next = kSizes[NextSize(w, h, direction)];
+    return next[0] != w || next[1] != h;
+  }
+  const Row* row = FindRow(key);
+  if (!row || !settings::Find(key)) return false;
+  if (row->steps.empty()) return true;  // a switch flips, a choice wraps
+  const double now = s.GetNumber(key);
+  return std::abs(NextNumber(row->steps, now, direction) - now) > 1e-9;
+}
+
 // Rounds because a product can land just below the whole number: 0.29 * 100 is slightly under 29
 // in binary, and a plain cast would show 28 %.
 std::string Percent(double v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + " %"; }
@@ -90,6 +140,14 @@
 constexpr float kTop = 360, kRowStep = 72;
 constexpr glm::vec4 kInk{0.25f, 0.15f, 0.05f, 1.0f};
 constexpr glm::vec4 kStepColour{0.35f, 0.45f, 0.6f, 1.0f};
+// Above 0, because a group with an alpha of 0 would also refuse the press.
+constexpr float kDimmedAlpha = 0.35f;
+
+void ShowStepButton(const Object& line, const char* name, bool moves) {
+  const Object* button = line.FindChild(name);
+  if (auto* group = button ? button->GetComponent<ui::CanvasGroup>() : nullptr)
+    group->alpha = moves ? 1.0f : kDimmedAlpha;
+}
 
 }  // namespace
 
@@ -132,10 +190,15 @@
       // 310 and ">" 315 to 395, so a wider part would overlap its neighbour.
       PlaceCentred(line, {x, y}, {800, kRowStep - 6});
       Label(line, "Name", row.label, 36, {-200, 0}, {400, 64}, ui::TextAlignment::MiddleLeft, kInk);
-      AddTextButton(line, "Less", "<", 40, {45, 0}, {80, 62}, kStepColour, [this, key] { Step(key, -1); });
+      // The groups let Refresh dim a button's box and sign together.
+      AddTextButton(line, "Less", "<", 40, {45, 0}, {80, 62}, kStepColour, [this, key] { Step(key, -1); })
+          .GetObject()
+          .AddComponent<ui::CanvasGroup>();
       values_.emplace_back(
           key, &Label(line, "Value", "", 34, {200, 0}, {220, 64}, ui::TextAlignment::MiddleCenter, kInk));
-      AddTextButton(line, "More", ">", 40, {355, 0}, {80, 62}, kStepColour, [this, key] { Step(key, +1); });
+      AddTextButton(line, "More", ">", 40, {355, 0}, {80, 62}, kStepColour, [this, key] { Step(key, +1); })
+          .GetObject()
+          .AddComponent<ui::CanvasGroup>();
       y -= kRowStep;
     }
   };
@@ -209,35 +272,11 @@
   if (key == kWindowRow) {
     // The next offered size by area, from wherever the window is now.
     const int w = s.GetInt(keys::kWindowWidth), h = s.GetInt(keys::kWindowHeight);
-    const int n = static_cast<int>(std::size(kSizes));
-    // Starts at the end of the list in the direction of travel, which is the result if nothing
-    // matches. The scan then comes back towards the current size, overwriting pick, so the nearest
-    // match wins: from 1300 x 700 (910,000) upwards it ends on 1280 x 720 (921,600). This relies
-    // on kSizes ascending by area.
-    int pick = direction > 0 ? n - 1 : 0;
-    if (direction > 0) {
-      for (int i = n - 1; i >= 0; --i)
-        if (kSizes[i][0] * kSizes[i][1] > w * h) pick = i;
-    } else {
-      for (int i = 0; i < n; ++i)
-        if (kSizes[i][0] * kSizes[i][1] < w * h) pick = i;
-    }
+    const int pick = NextSize(w, h, direction);
     s.Set(keys::kWindowWidth, kSizes[pick][0]);
     s.Set(keys::kWindowHeight, kSizes[pick][1]);
   } else if (const settings::Definition* d = settings::Find(key); d && !row->steps.empty()) {
-    const double now = s.GetNumber(key);
-    // The same scan over the ascending steps: a dead zone of 0.33 goes up to 0.4 or down to 0.3,
-    // and a value at the end stays there. The 1e-9 margin keeps a value that is off a step only by
-    // rounding from being stepped onto that same step.
-    double next = direction > 0 ? row->steps.back() : row->steps.front();
-    if (direction > 0) {
-      for (auto it = row->steps.rbegin(); it != row->steps.rend(); ++it)
-        if (*it > now + 1e-9) next = *it;
-    } else {
-      for (double v : row->steps)
-        if (v < now - 1e-9) next = v;
-    }
-    s.Set(key, next);
+    s.Set(key, NextNumber(row->steps, s.GetNumber(key), direction));
   } else if (d && d->defaultValue.is_boolean()) {
     s.Set(key, !s.GetBool(key));
   } else if (d && d->defaultValue.is_string() && !d->choices.empty()) {
@@ -280,9 +319,17 @@
 }
 
 // Rewrites every row rather than one, because the presets change settings without naming a row.
+// The buttons beside a text depend on the same value, so they are dimmed or lit in the same pass.
 void SettingsMenu::Refresh() {
-  for (auto& [key, text] : values_)
-    if (auto* t = text.Get()) t->text = ValueText(key);
+  for (auto& [key, text] : values_) {
+    auto* t = text.Get();
+    if (!t) continue;
+    t->text = ValueText(key);
+    if (const Object* line = t->GetObject().parent()) {
+      ShowStepButton(*line, "Less", StepMoves(key, -1));
+      ShowStepButton(*line, "More", StepMoves(key, +1));
+    }
+  }
 }
 
 }  // namespace bw::game
